The Bayer pattern tests of the group editor cover tidy headers only: a colour dark always carries ROWORDER and never carries XBAYROFF or YBAYROFF, and the listed/added cases use only upper-case pattern names or no pattern. Real capture programs vary more than that, and a misread header mixes frames of different colours or refuses good ones. Please cover lower-case names, a BAYERPAT text that names no Bayer pattern, a missing ROWORDER, and offsets of one column, one row and both. The program's behaviour and the existing checks stay as they are.

writeDark can only produce two kinds of header. With an empty pattern it writes neither BAYERPAT nor ROWORDER, and with any other pattern it writes both cards and nothing else about the mosaic. Passing an empty rowOrder today does not omit the card; it pushes a ROWORDER card with no value, which is a different header from one without the keyword. There is also no way to ask for XBAYROFF or YBAYROFF. The four cases in the table follow the same tidy line: RGGB, GRBG or nothing.

The program promises more than that. bayerPatternOf takes the name in any letter case, treats a text that names no Bayer pattern as monochrome, reads a frame without ROWORDER as stored top-down, and moves the pattern by the two offsets. The editor probably gets its pattern from that function, so these rules decide which frames end up in a group. A slip in any of them would let frames of two colour layouts be combined, or would turn away a usable frame, and the present cases would still pass.

The letter-case and unknown-text inputs need no new helper, because writeDark already quotes whatever pattern text it is given. They fit the existing table, which pairs a listed frame with an added one and checks acceptance and the label. I put lower case on each side in turn, since the listed frame sets the pattern and the added frame is compared with it. When grbg is the listed text, the label must still read "Bayer: GRBG", which pins down that the normalised name is shown and not the header text.

For the unknown text I use UNKNOWN in three positions. Added to a GRBG group it must be refused, added to a monochrome group it must be accepted, and listed alone it must make the group monochrome, so that an RGGB frame is refused and the label stays empty. The third case matters because a listed frame with an unrecognised name could easily be skipped as if it gave no information, and then the RGGB frame would be let in.

For the other two inputs writeDark has to grow. An empty rowOrder now leaves ROWORDER out, which mirrors how an empty pattern already works, and a fourth parameter, offsets, takes the offset cards and defaults to none. Existing calls therefore write the same cards as before. I considered a separate writer for odd headers, but it would repeat the list of shared cards, and the comparison depends on those being identical. The comment saying that only pattern and row order differ between the darks becomes false, so it has to mention the offsets as well.

The offset values can be worked out by hand. RGGB has the rows RG and GB. Starting one column further gives GR and BG, so XBAYROFF 1 yields GRBG; starting one row further gives GBRG; doing both gives BGGR. The cell repeats every two pixels, so a shift of one gives the same result in either direction and the expectation does not depend on a sign convention. All these frames are stored 'TOP-DOWN', which keeps row order out of this test.

Refusals alone would also pass if any frame with an offset were rejected outright. So the offset test also adds a frame named GRBG with XBAYROFF 1, whose moved pattern is RGGB. It must join the plain RGGB frame in List2, although its BAYERPAT text differs. The refusal message is compared whole, because it states the actual pattern of each refused frame and so proves that each shift is computed correctly and not merely noticed.

The row-order test lets the frame without ROWORDER come first, so that it sets the group's pattern. An RGGB frame stored 'TOP-DOWN' must then be accepted, while one stored 'BOTTOM-UP' must be refused: the image is 6 rows high, so its last stored row is an odd one and the pattern over the stored pixels becomes GBRG. If a missing keyword were read as bottom-up, the two outcomes would swap and the label would no longer read "Bayer: RGGB".

@@ -20,20 +20,24 @@
 class GroupColour : public GroupEditingTest {
 protected:
     /// An 8 x 6 dark of a colour camera (BAYERPAT `pattern`, stored 'TOP-DOWN'), or of a
-    /// monochrome one when `pattern` is empty.
-    QString writeDark(const QString &name, const std::string &pattern, const std::string &rowOrder = "'TOP-DOWN'") {
+    /// monochrome one when `pattern` is empty. An empty `rowOrder` leaves ROWORDER out; `offsets`
+    /// holds the XBAYROFF and YBAYROFF cards of a colour frame that has them.
+    QString writeDark(const QString &name, const std::string &pattern, const std::string &rowOrder = "'TOP-DOWN'",
+                      const std::vector<testfits::Card> &offsets = {}) {
         // frames is joined directly to name, so every file lands in the fixture's frame folder,
         // and a repeated name overwrites the earlier file.
         const QString path = frames + name;
-        // All darks share type, temperature, exposure, binning and filter, so the Bayer pattern
-        // and row order are the only things that differ between them.
+        // All darks share type, temperature, exposure, binning and filter, so the Bayer pattern,
+        // its offsets and the row order are the only things that differ between them.
         std::vector<testfits::Card> cards = {{"IMAGETYP", "'DARK'"}, {"CCD-TEMP", "-10"}, {"EXPTIME", "60"},
                                              {"XBINNING", "1"},      {"YBINNING", "1"},   {"FILTER", "'Clear'"}};
         // An empty pattern leaves out both BAYERPAT and ROWORDER, which is how a monochrome frame
         // is written.
         if (!pattern.empty()) {
             cards.push_back({"BAYERPAT", "'" + pattern + "'"});
-            cards.push_back({"ROWORDER", rowOrder});
+            if (!rowOrder.empty())
+                cards.push_back({"ROWORDER", rowOrder});
+            cards.insert(cards.end(), offsets.begin(), offsets.end());
         }
         // Pixel values are 100 plus the column and row, so the 8 x 6 image runs from 100 at (0,0)
         // to 112 at (7,5).
@@ -92,6 +96,13 @@
         {"monochrome frames to a colour group", "GRBG", "", false, "Bayer: GRBG"},
         {"same pattern", "GRBG", "GRBG", true, "Bayer: GRBG"},
         {"monochrome to monochrome", "", "", true, ""},
+        // The letter case of the header's text does not matter, on either side.
+        {"lower-case pattern added", "GRBG", "grbg", true, "Bayer: GRBG"},
+        {"lower-case pattern listed", "grbg", "GRBG", true, "Bayer: GRBG"},
+        // A text that names no Bayer pattern makes a frame monochrome.
+        {"unknown pattern to a colour group", "GRBG", "UNKNOWN", false, "Bayer: GRBG"},
+        {"unknown pattern to a monochrome group", "", "UNKNOWN", true, ""},
+        {"colour frames to a group of unknown pattern", "UNKNOWN", "RGGB", false, ""},
     };
     // Each case empties the messages and both lists it uses. It also rewrites listed.fit and
     // added.fit, so no case sees an earlier case's frames.
@@ -116,6 +127,39 @@
     }
 }
 
+// XBAYROFF and YBAYROFF move the named pattern, and the moved pattern is the one compared: the same
+// name can be refused and another name accepted.
+TEST_F(GroupColour, OffsetsMoveThePatternThatIsCompared) {
+    const std::string topDown = "'TOP-DOWN'";
+    const QString plain = writeDark("plain.fit", "RGGB");
+    const QString column = writeDark("column.fit", "RGGB", topDown, {{"XBAYROFF", "1"}});
+    const QString row = writeDark("row.fit", "RGGB", topDown, {{"YBAYROFF", "1"}});
+    const QString both = writeDark("both.fit", "RGGB", topDown, {{"XBAYROFF", "1"}, {"YBAYROFF", "1"}});
+    // GRBG seen from its second column on is RGGB.
+    const QString same = writeDark("same.fit", "GRBG", topDown, {{"XBAYROFF", "1"}});
+    startNewGroup();
+
+    addFrames(*t.program, {plain, column, row, both, same}, FrameKind::Dark);
+
+    EXPECT_EQ(entries(*editor().List2), QStringList({plain, same}));
+    const QString mismatch = "\r\nBayer pattern does not match. Expected: RGGB; actual: ";
+    const QString refusal = "Frames not added to the group:\r\n\r\n" + column + mismatch + "GRBG\r\n\r\n" + row +
+                            mismatch + "GBRG\r\n\r\n" + both + mismatch + "BGGR\r\n\r\n";
+    ASSERT_FALSE(t.dialogs.messages.empty());
+    EXPECT_EQ(t.dialogs.messages.front().text, refusal);
+}
+
+// A frame without ROWORDER sets the pattern as a 'TOP-DOWN' one does.
+TEST_F(GroupColour, AFrameWithoutRowOrderIsReadAsTopDown) {
+    const QString unordered = writeDark("unordered.fit", "RGGB", "");
+    const QString topDown = writeDark("topdown.fit", "RGGB");
+    const QString bottomUp = writeDark("bottomup.fit", "RGGB", "'BOTTOM-UP'");
+    startNewGroup();
+    addFrames(*t.program, {unordered, topDown, bottomUp}, FrameKind::Dark);
+    EXPECT_EQ(entries(*editor().List2), QStringList({unordered, topDown}));
+    EXPECT_EQ(editor().lblPattern->text(), "Bayer: RGGB");
+}
+
 // The first listed frame cannot be read, so it gives no pattern and the next listed frame sets it.
 // Once that frame is removed, only the unreadable one is left and the label goes empty.
 TEST_F(GroupColour, AnUnreadableListedFrameLeavesThePatternToTheNextOne) {
